The component class tests barely check which component a class entry belongs to. The cases that read class names from tag lines compare only texts and the count of distinct times. Choosing a single class is tried with one matching name, and the classified selection runs only on its own. An entry pointing at the wrong component would mark and show the wrong peaks, so please check the component of each listed entry. Also cover a class repeated at one time, a component's second class, a partial name, and "No class" chosen before the classified selection.

A class entry is useful only because it carries a component index. The text gives the entry its place in the list, but a selection acts on the index: it marks that component and shows it. The tests should therefore be at least as strict about the index as about the text, and at present they are not.

The table of tag lines shows this best. Each case holds the lines, the expected entry texts and the expected number of distinct times, and the loop compares only those texts and that number. In the sorting test, `component(0)` and `component(1)` are compared with 7 and 9, while rows 2 and 3 get no such direct comparison there.

Take the case "one class and one time twice" as an example. Component 0 and component 1 both have class Esters at 5.100. The expected texts are "Esters!!!5.100" and "Esters!!5.100", with a count of 1. If both entries carried component 0, the texts and the count would be unchanged and the present case would pass. With expected components of 1 and 0 beside the texts, the same fault gives 0 and 0, and the case fails.

I put the expected components in the table instead of writing a second table for them. A row's text and its component describe the same entry, so they belong side by side, and a future case then has an obvious place for both. A small `components` helper returns the index of each row in list order, so the comparison reads like the one with `texts`. The sorting test can use it too, and its two single comparisons become one over all four rows: 7, 9, 4, 1.

The case for case-blind times has no expected entries, because it is only about the count. It keeps that role: the loop goes on to the next case when `entries` is empty, so neither texts nor components are compared there. The count is still compared first for every case, as it is now.

The table also lacks a class that comes a third time at one time. The contract of `add_component_classes` says that a name becomes "name!!!RT" when "name!!RT" is already listed, and the list keeps equal texts in the order they came. Three components with Esters at 5.100 therefore give two "Esters!!!5.100" entries followed by "Esters!!5.100", with components 1, 2, 0. Only the components can show that the two equal texts are in the right order. The same class named twice in a single line is the other way to repeat an entry, and there both rows must lead to component 0.

On the selection side, the present test chooses "ALKANES" and compares marks and shown slots against two parallel arrays. The classified test has nearly the same loop, with the shown slot derived from the mark. The two arrays of the first test follow the same rule: marks 1, 0, 1, 0 go with slots 0, -1, 2, -1, so a marked component shows its own index and any other shows -1. I move that rule into one fixture function, `expect_marks`. Both tests keep every value they compare today, and new choices need only their expected marks.

The single-class choices I add each rule out a different mistake. "Esters" is the second class of component 0, so it must give 1 match and marks 1, 0, 0, 0. "Alkane" is only the beginning of a listed name. The contract asks for the name to be the chosen class, so the result must be 0 with nothing marked. A comparison by prefix would pass the "ALKANES" test but fail this one.

The repeated entry matters for selection as well. When component 3 is also entered with Esters at 1.0, its text gets a third exclamation mark because component 0 already has "Esters!!1.0". Choosing "Esters" must then count 2 and mark components 0 and 3. If the name were cut at the last pair of exclamation marks, it would come out as "Esters!" and component 3 would be missed. I assert that "Esters!!!1.0" is listed before selecting, so that the test cannot pass without the text it is about.

The classified selection has a less obvious gap. Its test expects slot -1 for component 1, but the fixture hides the components at the start, so that -1 does not prove the selection hid anything; only the mark of -1 does. I therefore choose "No class" first. That choice must give 1 match with marks 0, 1, 0, 0, which puts component 1 into its slot. The classified selection that follows must then give 1, -1, 1, 1, and the -1 in the slot can only come from it.

A further case gives components 1 and 2 no class at the same time of 2.0, so that the second "No class" entry is a repeat. By the contract every such entry hides its component, so the marks must be 1, -1, -1, 1. This uses a list of its own, because the fixture's list already has other entries for these components. The fixture's components can still be marked, since the selection takes the list as an argument.

I leave some questions out on purpose. Whether a second single-class choice clears the marks of the first is not stated by the contract, so I do not assert it, and each single-class test starts from a fresh fixture. For the same reason I do not check the class filter after a choice without matches. The contract does say that the classified selection handles the component of every entry, and in this fixture that probably means all four components, so running it after another choice is well defined.

I considered parameterized tests for the choices, but a few short `TEST_F` bodies are simpler here, and their names say what each choice is about. `expect_marks` streams the component number into each failure, as the loops do now, so a wrong mark can still be traced to its component. Only the tests change, and the selections and the list are used through functions that the file already calls.

@@ -23,6 +23,13 @@
   return out;
 }
 
+// The component of each row, in the order of texts().
+std::vector<int> components(const ComponentClassList& list) {
+  std::vector<int> out;
+  for (int row = 0; row < list.size(); ++row) out.push_back(list.component(row));
+  return out;
+}
+
 TEST(ComponentClassList, KeepsItsTextsInCaseBlindOrderWithTheirComponents) {
   ComponentClassList list;
   list.add("beta!!2.0", 4);
@@ -31,8 +38,7 @@
   list.add("Gamma!!3.0", 1);
   EXPECT_EQ(texts(list),
             (std::vector<std::string>{"Alpha!!1.0", "alpha!!1.0", "beta!!2.0", "Gamma!!3.0"}));
-  EXPECT_EQ(list.component(0), 7);
-  EXPECT_EQ(list.component(1), 9);
+  EXPECT_EQ(components(list), (std::vector<int>{7, 9, 4, 1}));
   ASSERT_EQ(list.rowCount(), 4);
   EXPECT_EQ(list.data(list.index(2), Qt::DisplayRole).toString(), "beta!!2.0");
   EXPECT_EQ(list.data(list.index(2), kClassListComponentRole).toInt(), 4);
@@ -47,22 +53,36 @@
     const char* name;
     std::vector<const char*> lines;
     std::vector<std::string> entries;
+    std::vector<int> components;  // of the entries, row by row
     int distinct_times;
   };
   const Case cases[] = {
       {"a blank name is skipped",
        {"NAME: |SC5|RT5.100|CLAlkanes! !Esters"},
        {"Alkanes!!5.100", "Esters!!5.100"},
+       {0, 0},
        1},
       {"one class and one time twice",
        {"NAME: |SC5|RT5.100|CLEsters", "NAME: |SC6|RT5.100|CLEsters"},
        {"Esters!!!5.100", "Esters!!5.100"},  // '!' sorts before the digits
+       {1, 0},
+       1},
+      {"one class and one time three times",
+       {"|RT5.100|CLEsters", "|RT5.100|CLEsters", "|RT5.100|CLEsters"},
+       {"Esters!!!5.100", "Esters!!!5.100", "Esters!!5.100"},
+       {1, 2, 0},  // the two equal texts in the order they came
+       1},
+      {"one class twice in a line",
+       {"NAME: |SC5|RT5.100|CLEsters!Esters"},
+       {"Esters!!!5.100", "Esters!!5.100"},
+       {0, 0},
        1},
       {"without a class",
        {"NAME: |SC5|RT5.100", "NAME: |SC9|RT6.200|CL Ketones "},
        {"Ketones!!6.200", "No class!!5.100"},
+       {1, 0},
        2},
-      {"times compared case-blind", {"|RT1.0E0|CLA", "|RT1.0e0|CLB", "|RT2|CLC"}, {}, 2},
+      {"times compared case-blind", {"|RT1.0E0|CLA", "|RT1.0e0|CLB", "|RT2|CLC"}, {}, {}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +94,9 @@
       distinct = add_component_classes(list, c.lines[i], static_cast<int>(i));
     EXPECT_EQ(distinct, c.distinct_times);
     // A case without entries checks the number of times alone.
-    if (!c.entries.empty()) EXPECT_EQ(texts(list), c.entries);
+    if (c.entries.empty()) continue;
+    EXPECT_EQ(texts(list), c.entries);
+    EXPECT_EQ(components(list), c.components);
   }
 }
 
@@ -98,6 +120,15 @@
   void TearDown() override { alloc_view_set(master_, kAllocFree); }
   PlotView& view() { return *master_; }
   int mark(int c) { return view().components[c]->class_mark; }
+  // Compares the marks of the four components; one marked above 0 must be shown under its own
+  // index and any other hidden.
+  void expect_marks(const std::vector<int>& marks) {
+    ASSERT_EQ(marks.size(), 4u);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(mark(c), marks[c]) << c;
+      EXPECT_EQ(view().display_entries[c], marks[c] > 0 ? c : -1) << c;
+    }
+  }
 
   ComponentClassList list_;
   std::unique_ptr<PlotView> master_;
@@ -109,12 +140,7 @@
   // result is 3 with two marks set.
   EXPECT_EQ(select_components_by_class(view(), list_, "ALKANES"), 3);
   EXPECT_EQ(view().display->class_filter, 1);
-  const int marks[] = {1, 0, 1, 0};
-  const int shown[] = {0, -1, 2, -1};
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(mark(c), marks[c]) << c;
-    EXPECT_EQ(view().display_entries[c], shown[c]) << c;
-  }
+  expect_marks({1, 0, 1, 0});
   // A class without an entry matches nothing and gives 0.
   EXPECT_EQ(select_components_by_class(view(), list_, "Aromatics"), 0);
 }
@@ -123,11 +149,41 @@
   EXPECT_EQ(select_classified_components(view(), list_), 0);
   // Component 1 has no class and gets -1, not the 0 that the choice of a single class leaves on
   // the others.
-  const int marks[] = {1, -1, 1, 1};
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(mark(c), marks[c]) << c;
-    EXPECT_EQ(view().display_entries[c], marks[c] > 0 ? c : -1) << c;
-  }
+  expect_marks({1, -1, 1, 1});
+}
+
+TEST_F(ClassSelectionTest, AComponentIsFoundByItsSecondClass) {
+  EXPECT_EQ(select_components_by_class(view(), list_, "Esters"), 1);
+  expect_marks({1, 0, 0, 0});
+}
+
+TEST_F(ClassSelectionTest, PartOfAClassNameMatchesNothing) {
+  EXPECT_EQ(select_components_by_class(view(), list_, "Alkane"), 0);
+  expect_marks({0, 0, 0, 0});
+}
+
+TEST_F(ClassSelectionTest, ARepeatedEntrySelectsItsOwnComponent) {
+  // Component 0 has "Esters!!1.0" already, so the entry of component 3 gets a third '!'.
+  add_component_classes(list_, "NAME: |SC8|RT1.0|CLEsters", 3);
+  ASSERT_TRUE(list_.contains("Esters!!!1.0"));
+  EXPECT_EQ(select_components_by_class(view(), list_, "Esters"), 2);
+  expect_marks({1, 0, 0, 1});
+}
+
+TEST_F(ClassSelectionTest, TheClassifiedSelectionHidesWhatAnEarlierChoiceShowed) {
+  // Choosing "No class" shows component 1, so its -1 afterwards is not the one from SetUp.
+  EXPECT_EQ(select_components_by_class(view(), list_, kNoClassName), 1);
+  expect_marks({0, 1, 0, 0});
+  EXPECT_EQ(select_classified_components(view(), list_), 0);
+  expect_marks({1, -1, 1, 1});
+}
+
+TEST_F(ClassSelectionTest, EveryComponentWithoutAClassIsHiddenEvenAtOneTime) {
+  ComponentClassList list;
+  const char* lines[] = {"|RT1.0|CLEsters", "|RT2.0", "|RT2.0", "|RT2.0|CLEsters"};
+  for (int c = 0; c < 4; ++c) add_component_classes(list, lines[c], c);
+  EXPECT_EQ(select_classified_components(view(), list), 0);
+  expect_marks({1, -1, -1, 1});
 }
 
 }  // namespace
